The bridge tests do not cope well with a bridge that hangs or dies. A program that starts but prints no address line blocks SetUp forever, and one that ignores the tray's "beenden" blocks the last test forever. If the program dies while a request is being sent, SIGPIPE can end the whole test run. If it dies after the abandoned connections, the socket count can still pass. Each of these should be an ordinary failure of the test concerned, within a bounded time. An address line that ends without its newline should count as a failed start.

These tests start a separate program and talk to it over a pipe and a socket, so they should be at their most useful when that program misbehaves. Four spots do badly there: SetUp waits for the address line without a limit, `http` sends with a plain `write`, the socket count accepts a program that is gone, and the last test waits in a blocking `waitpid`. They share one cause: each assumes that the bridge is alive and making progress.

In SetUp, `std::fgets` returns on a newline, on end of file or when its 512-byte buffer is full. The parent has closed its own write end, so a child that dies at once gives end of file and the assertion fails properly. A child that stays alive and prints nothing gives none of these, and the call never returns. TearDown then never runs either, so the hanging child stays around with the hanging test.

I replace the stdio call with the poll-and-read pattern that the reply loop in `http` already uses: poll for one second, check the deadline, read what is there. The limit is `GEDULD`, the 300 seconds that the test helpers use as a guard against hangs on a busy machine. An `alarm` would also break the wait, but its default action ends the whole test process, which is the outcome I want to avoid. A pipe may deliver the line in pieces, so the loop appends to `adresse` and looks for the newline in everything received so far. If the first read brings half the line and the second brings the rest with its newline, the result is the same text that `fgets` gives today.

One case becomes stricter. If the program writes part of a line and then closes its output, `fgets` returns that part, and the port is parsed from it. With the new loop `umbruch` is still `npos` at end of file, so the assertion fails and prints what did arrive. I prefer that, because an unfinished address is no sign of a good start. Bytes after the first newline are dropped by `resize`, and they are of no use today either, since the `FILE` is closed after one line. The read end is closed before the assertion, so a failed start no longer leaks it. With `FILE` gone, nothing here needs `<cstdio>`, while checking `errno` needs `<cerrno>`.

In `http`, the result of `write` is thrown away, and the call has two problems. If the peer has already gone, writing to the socket can raise SIGPIPE, whose default action ends the test process, so one dead bridge would take all remaining tests with it. If the peer lives but reads nothing, a large request can fill the socket buffers and block, and the 60-second deadline does not help because it only starts after the write.

I therefore set the deadline before sending and let both directions share it. `send` with `MSG_NOSIGNAL` turns the signal into an error, and `MSG_DONTWAIT` after a poll for `POLLOUT` keeps a single call from blocking. A short send simply advances `gesendet`: if a request of 200,000 bytes goes out as 150,000 first, the next round sends the remaining 50,000. `EAGAIN` and `EINTR` mean trying again, and any other error ends the sending. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across `exec`, so the bridge would run under a different disposition than it does today. After a failed send the function still goes on to read, as it does now, because a server may answer before it has taken the whole body.

The socket check compares `sockets() <= vorher` and nothing else. The count is taken from the running child, so for a dead one it presumably comes out as 0. With a baseline of 3, the present condition is 0 <= 3, which is true, and the test reports that no socket is left behind although the program has crashed. The new condition also demands `n > 0`, so 0 fails while a living program at 3 passes. This is sound because a bridge that still serves has to keep its listening socket. It also rules out a baseline of 0, since no count is both above 0 and at most 0, so an unreadable listing cannot pass unnoticed.

The last test calls `::waitpid(kind, &status, 0)`, which waits forever if the tray entry is answered with 200 but the program does not end. Polling with `WNOHANG` through `warten_bis` bounds it with the same `GEDULD`. The helper stops at the first true result, so the child is reaped exactly once and `status` holds its real exit state for the two checks that follow.

That wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. On a timeout the test returns before `kind = -1`, so `kind` still names the running child and TearDown can kill and reap it. If the test carried on, it would forget the process and then judge a `status` that was never filled in.

I add no separate test for the failure paths, since that would need a bridge that hangs or crashes on demand. What the existing tests should pin down is that a healthy bridge sees no difference: the same request bytes, the same address, a socket count back at its baseline and a regular exit with 0. The very deep JSON bodies probably exercise the send loop best, because they are by far the largest requests.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -53,11 +53,20 @@
   if (!koerper.empty())
     anfrage += "Content-Type: application/json\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n";
   anfrage += "\r\n" + koerper;
-  (void)::write(fd, anfrage.data(), anfrage.size());
+  // The deadline covers the sending and the whole reply. Polling in steps of one second lets both
+  // loops check it even while the server stays silent.
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // With MSG_NOSIGNAL a program that has died makes send fail; SIGPIPE would end all the tests.
+  // The reply is read in any case, as a server may answer before it has taken the whole body.
+  for (std::size_t gesendet = 0; gesendet < anfrage.size() && std::chrono::steady_clock::now() < ende;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = ::send(fd, anfrage.data() + gesendet, anfrage.size() - gesendet, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) break;
+    gesendet += static_cast<std::size_t>(n);
+  }
   std::string alles;
-  // The deadline covers the whole reply. Polling in steps of one second lets the loop check it
-  // even while the server stays silent.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < ende) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -107,14 +116,22 @@
       ::_exit(127);
     }
     ::close(rohr[1]);
-    FILE* aus = ::fdopen(rohr[0], "r");
-    char zeile[512] = {};
-    // Blocks until the program has printed its address, so no test sends a request before the port
-    // is known.
-    ASSERT_NE(std::fgets(zeile, sizeof zeile, aus), nullptr);
-    std::fclose(aus);
-    adresse = zeile;
-    while (!adresse.empty() && adresse.back() == '\n') adresse.pop_back();
+    // Waits until the program has printed its address, so no test sends a request before the port
+    // is known. A program that hangs without a line fails the test once GEDULD is over.
+    const auto ende = std::chrono::steady_clock::now() + GEDULD;
+    auto umbruch = std::string::npos;
+    while (umbruch == std::string::npos && std::chrono::steady_clock::now() < ende) {
+      pollfd p{rohr[0], POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      char puffer[512];
+      const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
+      if (n <= 0) break;
+      adresse.append(puffer, static_cast<std::size_t>(n));
+      umbruch = adresse.find('\n');
+    }
+    ::close(rohr[0]);
+    ASSERT_NE(umbruch, std::string::npos) << "no address line, only: " << adresse;
+    adresse.resize(umbruch);
     // http://127.0.0.1:PORT/TOKEN/index.html
     const auto doppelpunkt = adresse.rfind(':');
     port = static_cast<unsigned>(std::stoul(adresse.substr(doppelpunkt + 1)));
@@ -205,8 +222,13 @@
     EXPECT_EQ(http(port, "GET", "/" + token + "/ereignisse", host, {}, ": an", true).status, 200);
   }
   // The program learns of a closed peer only some time later, so the count is polled until it is
-  // back at the baseline.
-  EXPECT_TRUE(warten_bis([&] { return sockets() <= vorher; }, std::chrono::seconds(30)))
+  // back at the baseline. A living program keeps at least the socket it listens on, so a count of
+  // 0 means that it has died and must not pass.
+  const auto zurueck = [&] {
+    const int n = sockets();
+    return n > 0 && n <= vorher;
+  };
+  EXPECT_TRUE(warten_bis(zurueck, std::chrono::seconds(30)))
       << sockets() << " sockets, " << vorher << " before";
 }
 
@@ -282,9 +304,9 @@
 
   EXPECT_EQ(http(port, "POST", "/" + token + "/test/tray", host, R"({"eintrag":"beenden"})").status, 200);
   // Waits for the program to end by itself; the checks below tell a regular exit with 0 from death
-  // by a signal.
+  // by a signal. If it does not end in time, `kind` stays set and TearDown kills it.
   int status = -1;
-  ::waitpid(kind, &status, 0);
+  ASSERT_TRUE(warten_bis([&] { return ::waitpid(kind, &status, WNOHANG) == kind; })) << "the program still runs";
   // The child is already reaped, so TearDown must not signal its number, which the system may have
   // given to another process.
   kind = -1;
